The audio run tests check the header of the generated WAV file by fixed byte offsets, and only for one short message whose lengths all fit in one byte. A sound with a skipped recording, the thirteen-recording worked example and a sound above 65535 bytes can state wrong lengths without these tests noticing. For these sounds and the short message, the tests should read the file by its chunks and confirm that it is 8 kHz mono mu-law with lengths that match the samples. They should also show that damaged sounds are refused, and that sox decodes the same samples.

The test for the four-recording message looks at the sound file through fixed offsets. It expects 58 + n bytes, "RIFF" at the start, n + 50 at byte 4, and n at bytes 46 and 54. These checks are right, but they say nothing about what surrounds the numbers. None of them looks at the "WAVE" form type or at the chunk ids that make bytes 46 and 54 mean anything.

The size of that message is the second weakness. SPOKEN is 190 - 150 = 40, so n is 160 and the RIFF size is 210. Both values fit in the lowest byte of their fields. If the program stored only that byte, all of these length checks would still pass.

Apart from the sox test, the tests that produce other sounds do not look at the header at all. The worked example compares the spoken sequence and the file size, and the missing-recording test compares only the sequence on the audio side. TinyPack::spoken starts at byte 58 and runs to the end of the file, so it ignores whatever the length fields say.

A wrong length is most likely in exactly those sounds. When p_falta is skipped, the rule names three recordings but the file holds two. A header written from the number of rule items instead of the loaded data would be wrong there and still correct for the four-recording message.

I want a small chunk reader inside the test file. It walks from byte 12, takes each chunk's id and size, and collects the format fields, the sample count of "fact" and the bytes of "data". It does not assume where the program puts a chunk, so it is independent of the offsets that the existing checks use.

The alternative that the code suggests is to call soxi and sox in more tests. I prefer not to, because that needs an installed tool and a separate process for each property. A general audio reader may also be tolerant about a length that disagrees with the file, and that is the fault I want to catch. The sox test stays useful as the outside opinion, and there I compare the samples sox decodes with the reader's data as well as with the bytes from offset 58. That ties the two readers together.

The other alternative is to repeat the u32_at lines with new numbers in each test. That would copy the magic offsets around and still leave the ids unchecked. I keep the existing offset checks where they are, because spoken itself depends on the 58-byte header and those lines pin it. The chunk reader is an addition to them.

The reader reports the first structural fault as text in its error field, and an empty text means the walk reached the end. It first requires "RIFF" and "WAVE", then a RIFF size equal to the file size minus 8. Each chunk must then fit in what is left of the file. A "fmt " chunk below 16 bytes or a "fact" chunk below 4 leaves its fields at zero, so the expectations on the values fail instead of the reader indexing past the body. An odd chunk size skips one pad byte, as the RIFF format prescribes.

The expected format values follow from what is already established. The comments speak of mu-law, the test name says eight kilohertz mono, and one sample takes one byte. That gives format tag 7, one channel, a rate of 8000 and 8 bits. The 58 bytes before the samples also fit exactly one arrangement: 12 bytes of RIFF header, an 18-byte "fmt " body, a 4-byte "fact" body and three 8-byte chunk headers. I leave out the byte rate and the block alignment, because nothing in the existing checks confirms them and I would only be guessing.

The worked example shows the gain. Thirteen recordings give 520 bytes of samples, a file of 578 bytes and a RIFF size of 570. If the data length kept only its low byte, it would read 8. The present lines would pass, since the sequence and the total size are both right. Under the new lines the walk takes 8 bytes as the data body and then reads sample bytes as another chunk header, so the test fails.

The skipped recording is the second example. Two recordings give 80 bytes of samples and a file of 138 bytes. Suppose the data field said 120, for the three names in the rule. The present check still returns p_hola and p_adios and passes. The reader finds only 80 bytes left after the chunk header and reports that chunk [data] at byte 50 runs past the end.

Neither case goes above two bytes of length, so I also want one large sound. Two recordings of 300000 bytes give samples well above 65535 bytes, and the length then needs a third byte. I do not assert the exact sample count, because the 150-byte cut is documented for the tiny recordings and I have not confirmed it for large ones. It is enough that the stated lengths agree with the file, that the size passes 65535, and that the first and last samples come from the first and second recording.

A reader that accepts everything would make all of this worthless, so it needs its own test. I take a real sound of one recording, which is 98 bytes with a RIFF size of 90, and damage copies of it. Without its last byte the reader must name 90 against 97 bytes. With the data size raised from 40 to 41 it must refuse the chunk at byte 50. With a broken form type, or with an empty text, it must say that there is no RIFF/WAVE header.

The format and length expectations belong in one function, because the large sound has no list of tiny recordings to compare. The fixture then gets a method that checks the spoken sequence and calls that function, and the short message, the skipped recording and the worked example use it in place of their direct comparison. The sequence comparison remains inside it, so those tests lose nothing. Each of them calls the method once, so a failure is still easy to place from the test's name. No program behaviour changes, and the tests need nothing new from the build.

@@ -17,6 +17,70 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[off + i]);
   return v;
+}
+
+uint32_t u16_at(const std::string& s, size_t off) {
+  return (uint32_t{static_cast<unsigned char>(s[off + 1])} << 8) |
+         static_cast<unsigned char>(s[off]);
+}
+
+// What a walk over the chunks of a WAV file finds, wherever the program puts them.
+struct WavSound {
+  std::string error;  // the first fault in the file's structure; empty when there is none
+  Names chunks;       // the chunk ids in file order
+  uint32_t tag = 0;   // the format fields of "fmt "
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t bits = 0;
+  uint32_t fact = 0;  // the sample count "fact" states
+  std::string data;   // the samples
+};
+
+WavSound read_wav(const std::string& w) {
+  WavSound s;
+  if (w.size() < 12 || w.substr(0, 4) != "RIFF" || w.substr(8, 4) != "WAVE") {
+    s.error = "no RIFF/WAVE header";
+    return s;
+  }
+  if (u32_at(w, 4) != w.size() - 8) {
+    s.error = "RIFF size " + std::to_string(u32_at(w, 4)) + " in a file of " +
+              std::to_string(w.size()) + " bytes";
+    return s;
+  }
+  size_t off = 12;
+  while (off < w.size()) {
+    const size_t left = w.size() - off;
+    const std::string id = w.substr(off, 4);
+    if (left < 8 || u32_at(w, off + 4) > left - 8) {
+      s.error = "chunk [" + id + "] at byte " + std::to_string(off) + " runs past the end";
+      return s;
+    }
+    const std::string body = w.substr(off + 8, u32_at(w, off + 4));
+    s.chunks.push_back(id);
+    if (id == "fmt " && body.size() >= 16) {
+      s.tag = u16_at(body, 0);
+      s.channels = u16_at(body, 2);
+      s.rate = u32_at(body, 4);
+      s.bits = u16_at(body, 14);
+    } else if (id == "fact" && body.size() >= 4) {
+      s.fact = u32_at(body, 0);
+    } else if (id == "data") {
+      s.data = body;
+    }
+    off += 8 + body.size() + body.size() % 2;  // an odd chunk is followed by a pad byte
+  }
+  return s;
+}
+
+// 8 kHz mono mu-law, one byte a sample, with lengths that agree with the file.
+void expect_mu_law(const WavSound& s) {
+  ASSERT_EQ(s.error, "");
+  EXPECT_EQ(s.chunks, (Names{"fmt ", "fact", "data"}));
+  EXPECT_EQ(s.tag, 7u);
+  EXPECT_EQ(s.channels, 1u);
+  EXPECT_EQ(s.rate, 8000u);
+  EXPECT_EQ(s.bits, 8u);
+  EXPECT_EQ(s.fact, s.data.size());
 }
 
 bool has(const ProcResult& r, const std::string& text) {
@@ -43,6 +107,14 @@
     pack_.recording("p_adios", 0x33);
   }
   std::string wav() const { return read_text_file(pack_.sound_path()); }
+  // The sound file speaks these recordings, and its header describes just that.
+  void expect_sound(const Names& names) const {
+    const std::string w = wav();
+    EXPECT_EQ(pack_.spoken(w), names);
+    const WavSound s = read_wav(w);
+    expect_mu_law(s);
+    EXPECT_EQ(s.data.size(), names.size() * TinyPack::SPOKEN);
+  }
   TinyPack pack_;
 };
 
@@ -51,7 +123,7 @@
   const ProcResult r = pack_.run("HOLA");
   ASSERT_EQ(r.status, 1) << r.out;
   const std::string w = wav();
-  EXPECT_EQ(pack_.spoken(w), (Names{"p_hola", "p_mundo", "p_adios", "p_hola"}));
+  expect_sound({"p_hola", "p_mundo", "p_adios", "p_hola"});
   const uint32_t n = 4 * TinyPack::SPOKEN;
   ASSERT_EQ(w.size(), 58 + n);
   EXPECT_EQ(w.substr(0, 4), "RIFF");
@@ -59,6 +131,36 @@
   EXPECT_EQ(u32_at(w, 46), n);
   EXPECT_EQ(u32_at(w, 54), n);
   EXPECT_EQ(list_dir(pack_.dir().file("www/sounds")), Names{TinyPack::SOUND_NAME});
+}
+
+// The chunk reader of these tests does find faults: damaged copies of a good sound.
+TEST_F(AudioRunTest, ChunkReaderRefusesDamagedSounds) {
+  pack_.write({"HOLA : p_hola.wav"});
+  ASSERT_EQ(pack_.run("HOLA").status, 1);
+  const std::string w = wav();
+  ASSERT_EQ(w.size(), 58 + TinyPack::SPOKEN);
+  EXPECT_EQ(read_wav(w).error, "");
+  EXPECT_EQ(read_wav("").error, "no RIFF/WAVE header");
+  EXPECT_EQ(read_wav(w.substr(0, w.size() - 1)).error, "RIFF size 90 in a file of 97 bytes");
+  std::string bad = w;
+  bad[54] = static_cast<char>(TinyPack::SPOKEN + 1);
+  EXPECT_EQ(read_wav(bad).error, "chunk [data] at byte 50 runs past the end");
+  bad = w;
+  bad[8] = 'X';
+  EXPECT_EQ(read_wav(bad).error, "no RIFF/WAVE header");
+}
+
+// A length above 65535 needs more than two bytes of its field.
+TEST_F(AudioRunTest, LargeSoundStatesItsWholeLength) {
+  write_text_file(pack_.prompt_dir() + "/p_big1.raw", std::string(300000, 'a'));
+  write_text_file(pack_.prompt_dir() + "/p_big2.raw", std::string(300000, 'b'));
+  pack_.write({"GRANDE : p_big1.wav p_big2.wav"});
+  ASSERT_EQ(pack_.run("GRANDE").status, 1);
+  const WavSound s = read_wav(wav());
+  expect_mu_law(s);
+  ASSERT_GT(s.data.size(), 65535u);
+  EXPECT_EQ(s.data.front(), 'a');
+  EXPECT_EQ(s.data.back(), 'b');
 }
 
 TEST_F(AudioRunTest, SoxReadsEightKilohertzMonoMuLaw) {
@@ -77,6 +179,7 @@
   const ProcResult s = tool({"sox", path, "-t", "raw", "-e", "u-law", "-b", "8", raw});
   ASSERT_EQ(s.status, 0) << s.err;
   EXPECT_EQ(read_text_file(raw), wav().substr(58));
+  EXPECT_EQ(read_text_file(raw), read_wav(wav()).data);
 }
 
 // The pack tool names the .dat file; the loader prefers it to the .raw file.
@@ -114,7 +217,8 @@
   const ProcResult r = pack_.run("HOLA");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(has(r, "[ERR ] RAW item: [p_falta] is missing ...\n")) << r.out;
-  EXPECT_EQ(pack_.spoken(wav()), (Names{"p_hola", "p_adios"}));
+  // The header counts the recordings that were loaded, not the ones the rule names.
+  expect_sound({"p_hola", "p_adios"});
   EXPECT_NE(read_text_file(pack_.page_path()).find("succesfully created"), std::string::npos);
 }
 
@@ -187,9 +291,8 @@
   const ProcResult r = pack_.run("LLAMADA 12 \"Ana Lu\"");
   ASSERT_EQ(r.status, 1) << r.out;
   EXPECT_EQ(r.out.find("is missing"), std::string::npos) << r.out;
-  EXPECT_EQ(pack_.spoken(wav()),
-            (Names{"p_tiene", "p_llamadas", "T1", "silence300", "M2", "silence300", "p_de", "a",
-                   "n", "a", "K_blank", "l", "u"}));
+  expect_sound({"p_tiene", "p_llamadas", "T1", "silence300", "M2", "silence300", "p_de", "a", "n",
+                "a", "K_blank", "l", "u"});
   EXPECT_EQ(wav().size(), 58 + 13 * TinyPack::SPOKEN);
 }
 
